When a script step writes just past the end of the result buffer that a test gives it, `Run` does not notice. The stray bytes land in memory behind the vector, and the test can still pass. A test should fail when this happens, and the message should give the result size, where the first stray byte is and what was written. Tests should still find a result of exactly the size they asked for.

`Run` sizes `result` to exactly `size` bytes, fills it with 0xEE and passes its pointer and size to `RunScript`. The fill is there because the runner must clear the buffer, so a byte that is not cleared shows up as 0xEE. Nothing in `Run` looks at what happens behind the last byte. A step that ignores the size writes into heap memory that the vector does not own. The test then reads only the bytes inside `result`, which may all be correct, so the fault goes unseen or surfaces later as a crash somewhere else.

I want `Run` to own some memory behind the result and to check it after the script. It therefore allocates `size` plus 64 guard bytes, all with the same 0xEE fill, but still tells `RunScript` only about `size`. Afterwards a helper looks for the first guard byte that has lost the fill, and `result` is cut back to `size`. I keep the guard inside `result` instead of running on a local buffer and copying it over, because a test callback that looks at `result` during a run then still sees the live bytes at the same offsets. The vector is longer than `size` during the run, and I have to check that no callback depends on its length at that moment.

Take a script run with a size of 4 whose step wrongly stores the word 1003 at offset 4. Under the present lines, the bytes EB 03 00 00 go past the end of the vector, `Run` returns the outcome, and a test that reads word 0 passes. Under the new lines they land in the guard, and the test fails with a message that names a result of 4 bytes, byte 4 as the first one hit, and a hex text starting with EB030000. With a correct step the guard stays at 0xEE, and the test gets 4 bytes and the same outcome as now. With a size of 0 the runner still gets a null pointer, and `result` ends up empty.

The check has limits. A stray byte that happens to be 0xEE looks untouched, and a write that lands wholly beyond the 64 bytes is missed. A memory checker would also no longer object to an access that stays within the guard, because that memory now belongs to the vector. For writes the guard check makes up for this in most cases, and it works in an ordinary build. The failure is non-fatal, since `Run` returns a value and a fatal assertion cannot be used there; the caller's own checks still run.

A test should pin down that a normal script leaves `result.size()` equal to the size it asked for, including 0. The failing path needs a step that overruns on purpose, which the step operations probably do not offer, so trying it by hand with a faulty step is the realistic check. Existing tests should keep their results, provided that their scripts stay within the size they are given.

@@ -29,6 +29,27 @@
 // then on, so it must not be deleted here.
 const auto* const kLockFolder =
     ::testing::AddGlobalTestEnvironment(NewPrivateLockFolderEnvironment());
+
+// Run fills the result and the guard behind it with this before a script starts.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The guard: bytes behind the result that the script is not told of, so that a step which writes
+// past the end hits them and not foreign memory.
+constexpr std::size_t kGuardSize = 64;
+
+// Fails the test when a byte of `buffer` behind its first `size` bytes has lost the fill.
+void ExpectGuardUnwritten(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kUnwritten) {
+            // One failure shows the whole guard, so the search stops at the first byte.
+            ADD_FAILURE() << "the script wrote past its result of " << size
+                          << " bytes, first at byte " << i << "; behind the result: "
+                          << ToHex(std::vector<std::uint8_t>(
+                                 buffer.end() - static_cast<int>(kGuardSize), buffer.end()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +129,13 @@
 }
 
 int ScriptTest::Run(const ScriptStep* script, int size) {
-    result.assign(static_cast<std::size_t>(size), 0xEE); // the runner must clear it
-    return RunScript(script, size > 0 ? result.data() : nullptr, size);
+    const std::size_t resultSize = static_cast<std::size_t>(size);
+    // The runner must clear the first `size` bytes and leave the guard behind them alone.
+    result.assign(resultSize + kGuardSize, kUnwritten);
+    const int outcome = RunScript(script, size > 0 ? result.data() : nullptr, size);
+    ExpectGuardUnwritten(result, resultSize);
+    result.resize(resultSize); // the test sees the result without the guard
+    return outcome;
 }
 
 int ScriptTest::SessionOpen() const {
